The marker sweep tries changed line ends on stage file markers, but never a marker with a blank after it or typed in small letters. Both are likely slips when editing by hand. Check for every marker that the damage line still names exactly the sections that change.

For each marker line, LineEndAndPairChanges builds one change for each entry of kLineEnds, and then the changes for pairs of adjacent markers. For `#FLOOREND#`, the single-marker variants are `#FLOOREND#\n`, `#FLOOREND#\r\r\n` and `#FLOOREND#\r`. All of them damage the line end and leave the marker's text intact. The reader's MarkerIndex makes a wider promise. Its searches accept a marker only as it must be written, but the layout it works out for each section also counts a marker with blanks after it or in other letter case. The sweep does not exercise that promise.

I add two changes per marker in the same loop. `#FLOOREND#` now also gives `#FLOOREND# \r\n` and `#floorend#\r\n`. No new expectation is needed, because the sweep already compares the named sections with the sections whose held content differs from the whole file. A spoilt end marker should therefore name its section when that section loses its rows. A spoilt marker that changes nothing the game holds should name nothing.

The blank could go into kLineEnds as a fourth entry, since Joined would write it the same way. However, the nested loops over pairs would then grow from nine combinations to sixteen for each adjacent pair, and the sweep is already slow under the address sanitizer. Small letters do not fit that table at all, because they change the line itself and not its end. Handling both as single-marker changes costs two more reads per marker and leaves the pair combinations as they are.

Small letters need a copy of the lines with only line `i` lowered. I convert A to Z by hand, so the `#` signs stay and the result does not depend on the locale. The check on the number of changes is a lower bound, so a larger count still satisfies it. The comments on the function and on the test describe what is swept, so both have to mention the two new forms.

@@ -326,14 +326,20 @@
 const std::vector<std::pair<std::string, std::string>> kLineEnds = {
     {"ended by LF alone", "\n"}, {"ended by CR CR LF", "\r\r\n"}, {"ended by CR alone", "\r"}};
 
-// Every marker line with each of those line ends, and every two adjacent marker lines changed together:
-// both removed, or each given one of those line ends (most often an end marker joined to the next
-// section's start marker).
+// Every marker line with each of those line ends, with a blank after it, and in small letters; and every two
+// adjacent marker lines changed together: both removed, or each given one of those line ends (most often an
+// end marker joined to the next section's start marker).
 std::vector<Change> LineEndAndPairChanges(const Lines& whole) {
   std::vector<Change> changes;
   for (size_t i = 0; i < whole.size(); ++i) {
     if (!IsMarker(whole[i])) continue;
     for (const auto& [what, end] : kLineEnds) changes.push_back({whole[i] + " " + what, Joined(whole, {{i, end}})});
+    // Slips of typing: the marker can still be read in the line, but no search takes the line for it.
+    changes.push_back({whole[i] + " with a blank after it", Joined(whole, {{i, " \r\n"}})});
+    Lines lowered = whole;
+    for (char& c : lowered[i])
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    changes.push_back({whole[i] + " in small letters", Joined(lowered)});
     if (i + 1 >= whole.size() || !IsMarker(whole[i + 1])) continue;
     const std::string pair = whole[i] + " and " + whole[i + 1];
     Lines without = whole;
@@ -508,7 +514,8 @@
 #endif
 #endif
 
-// The same for line ends that an editor changes, and for two adjacent marker lines changed together.
+// The same for line ends that an editor changes, for a marker line with a blank after it or in small letters,
+// and for two adjacent marker lines changed together.
 TEST(DamagedStageFile, EachLineEndChangeAndMarkerPairNamesTheSectionsItChanges) {
   std::vector<std::string> names = BundledStageFiles();
   ASSERT_GE(names.size(), 10u);
